When one of the provisioning reader tests fails because a bad text was accepted, the output is poor. The table loops stop at that text and do not show what it was read as. Some checks ask for an error without first making sure that there is one. A failure in the shared value-reader helper does not say which reader was under test, and a malformed test text surfaces as a bare exception. Failures on these error checks should show the accepted record, the calling line and the offending text, and the tables should run to the end. Keep all expected texts as they are.

The error checks in this test code depend on readers that return an expected-style result, and they treat the unexpected success in three different ways. The table loops use ASSERT_FALSE on has_value and then compare error(). The last checks on the three-element array call error() directly, and so do the two checks on read_init_format_variant. The value column of the side-by-side table maps success to an empty string. In none of these cases does the failure output say what the reader made of the text.

The ASSERT_FALSE form costs the most during a real regression. If parse_provision_config starts accepting one bad text, the macro prints that text and returns from the test body, so the remaining cases in the table are not tried. A change to the engine that loosens one rule probably affects several cases at once, and the pattern across those cases is what points to the rule. Seeing one case per run hides that pattern.

The direct calls to error() are worse in a different way. Calling error() on a std::expected that holds a value is undefined behaviour. If read_init_format_variant accepted the name cloud-init with the payload 1, the present check would read a string that was never constructed. The result could be a crash or a garbage comparison, and neither would tell me that the payload rule had been lost.

I therefore want one function that turns a reading into comparable text. error_of returns the error text when the reading failed, and "accepted as " followed by the written record when it did not. It has one overload for Result, whose error is already a string, and one for json::Parsed, whose error needs display() to include its position. A single EXPECT_EQ against the expected text then covers both questions, whether the reading failed and whether it failed with the right words.

This does not weaken anything. The texts compared through error_of are reader messages such as "trailing characters at line 1 column 10", and none of them begins with "accepted as ". An accepted text therefore still fails the comparison. What changes is that the failure is non-fatal, so the loop goes on, and no path reaches error() on a reading that holds a value.

To show the accepted record I use the record's own writer through json::Codec and json::Writer. The alternative is a PrintTo overload for each record type. PrintTo is found by argument-dependent lookup, so it would have to sit in the enclosing named namespace and not in the unnamed one. Another test source that prints the same type without that overload would then break the one-definition rule. A small template called written avoids that and serves the enumerations as well as the structs, because Codec::write exists for both.

Take the variant check as an example. With the name cloud-init and a pointer to the value 1, the correct reader gives "invalid type: integer `1`, expected unit", and error_of returns exactly that, so the check passes as it does now. If the reader wrongly accepted the payload, the present line would call error() on a result holding InitFormat::CloudInit. The new line compares the text accepted as "cloud-init", with the quotes that the writer adds, against the expected sentence, and the mismatch explains itself.

expect_value_errors has a further problem, which is location. It is a template that several readers pass through, and a failure inside it is reported at the line of its own EXPECT_EQ. The JSON text often hints at the record, but a text such as null or [] could belong to more than one reader. I give the function a trailing std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it names the caller's line, and a ScopedTrace built from it attaches that line to each failure raised during the loop.

I considered passing the reader's name as a string, or placing SCOPED_TRACE before each call. Both repeat the same information at every call, and a copied call can easily keep the wrong name. The default parameter leaves the existing calls as they are, and a new call gets the trace without any extra work. It needs the standard <source_location> header, which is safe here because the code already relies on std::expected, a newer library feature.

value_of is the other quiet spot. It unwraps json::parse with value(), so a typing mistake in a test text throws bad_expected_access, and GoogleTest reports an exception that names neither the text nor the position. I make it record a failure with the parser's display() text and the offending input, and then return JSON null so that the caller can carry on. The reader under test will usually complain about that null as well, but the test has already failed and the first message gives the real cause. The comment that describes the unchecked unwrapping has to change with it.

In the side-by-side table the empty string is a legitimate expectation, because the repeated ssh key is meant to be accepted on the value path. error_of would break that row, so I keep the mapping of success to "" and only extend the message. Both comparisons now say whether the text path or the value path is at fault, and the value comparison adds the written AccessConfig when there is one. The text comparison can use error_of, since each row has to fail there.

No expected string, column or table row changes, so the tests pin down the same contract as before. With the readers as they stand, each failing reading yields the same error text through error_of as it does through error() or display(). The only thing I would check by hand is the failure output itself, for instance by temporarily misspelling one expected text and one JSON input. No permanent test is needed for that, because the helpers only serve these checks and their failing side is not part of the program's behaviour.

@@ -10,6 +10,8 @@
 #include "provision_internal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "vexmora/records/json_reader.hpp"
 
@@ -68,6 +70,26 @@
   EXPECT_EQ(write_vexmorad_outcome(VexmoradOutcome::built_in()), R"("builtIn")");
   EXPECT_EQ(write_vexmorad_outcome(VexmoradOutcome::skipped("no \"space\"")),
             R"({"skipped":"no \"space\""})");
+}
+
+// The value as its own writer gives it, for failure messages.
+template <typename T>
+std::string written(const T& value) {
+  json::Writer writer;
+  json::Codec<T>::write(writer, value);
+  return writer.take();
+}
+
+// The error of a reading that has to fail. An accepted reading gives "accepted as " and the value
+// instead. No expected error starts that way, so one comparison checks both that the reading failed
+// and how, and its failure shows what was read.
+template <typename T>
+std::string error_of(const Result<T>& read) {
+  return read.has_value() ? "accepted as " + written(*read) : read.error();
+}
+template <typename T>
+std::string error_of(const json::Parsed<T>& read) {
+  return read.has_value() ? "accepted as " + written(*read) : read.error().display();
 }
 
 struct TextCase {
@@ -176,11 +198,9 @@
   // whole: 1e3 is shown as 1000.0. A negative zero is read as the float -0.0 and falls in the same
   // group.
   for (const TextCase& c : cases) {
-    const Result<ProvisionConfig> parsed = parse_provision_config(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
     // The text is passed on as the failure message because many cases differ by a few characters
-    // and there is no case name.
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // and there is no case name. A wrongly accepted text fails here too, without ending the loop.
+    EXPECT_EQ(error_of(parse_provision_config(c.text)), c.error) << c.text;
   }
 }
 
@@ -246,22 +266,29 @@
 }
 
 json::Value value_of(const std::string& text) {
-  // The text must be valid JSON, as the parse result is unwrapped without a check. Errors under
-  // test therefore come from the record readers and not from the JSON parser.
-  return json::parse(text).value();
-}
-
-// Every value reader reports the engine's texts without a position.
+  // The text must be valid JSON, so that errors under test come from the record readers and not
+  // from the JSON parser. A slip in a test's own text is reported as such, and the null returned
+  // for it only lets the caller go on.
+  const json::Parsed<json::Value> parsed = json::parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "test text is not valid JSON: " << parsed.error().display() << "\n" << text;
+    return json::Value();
+  }
+  return *parsed;
+}
+
+// Every value reader reports the engine's texts without a position. One test sends several readers
+// through this helper, so its failures also carry the line of the call.
 template <typename T>
 void expect_value_errors(Result<T> (*reader)(const json::Value&),
-                         const std::vector<std::pair<std::string, std::string>>& cases) {
-  // T is deduced from the reader passed in, so one loop serves all record types. The ASSERT stops
-  // this helper at the first text that is wrongly accepted, but the calling test goes on with its
-  // next reader.
+                         const std::vector<std::pair<std::string, std::string>>& cases,
+                         const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "value reader passed in here");
+  // T is deduced from the reader passed in, so one loop serves all record types. A text that is
+  // wrongly accepted is reported with what it was read as, and the loop goes on with the next one.
   for (const auto& [text, error] : cases) {
-    const Result<T> read = reader(value_of(text));
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error(), error) << text;
+    EXPECT_EQ(error_of(reader(value_of(text))), error) << text;
   }
 }
 
@@ -386,20 +413,20 @@
       {R"({"password":"p"} )", "missing field `ssh` at line 1 column 16", "missing field `ssh`"},
   };
   for (const auto& c : access_cases) {
-    const json::Parsed<AccessConfig> text = read_access_config(c.json);
     // Each text in this table has to fail on the text path; the value path may still accept it.
-    ASSERT_FALSE(text.has_value()) << c.json;
-    EXPECT_EQ(text.error().display(), c.text_error) << c.json;
+    EXPECT_EQ(error_of(read_access_config(c.json)), c.text_error) << "text path: " << c.json;
     const Result<AccessConfig> value = read_access_config_map(value_of(c.json));
     // Success is mapped to the empty string, so an accepted value and an error can be compared
     // with the same column of the table.
-    EXPECT_EQ(value.has_value() ? "" : value.error(), c.value_error) << c.json;
+    EXPECT_EQ(value.has_value() ? "" : value.error(), c.value_error)
+        << "value path: " << c.json
+        << (value.has_value() ? "\naccepted as " + written(*value) : "");
   }
   // The text reader stops at the third element, byte 10, and never learns the total. The value
   // reader knows there are three.
-  const json::Parsed<TailscaleConfig> text = read_tailscale_config(R"(["a","b","c"])");
-  EXPECT_EQ(text.error().display(), "trailing characters at line 1 column 10");
-  EXPECT_EQ(read_tailscale_config_seq(value_of(R"(["a","b","c"])")).error(),
+  EXPECT_EQ(error_of(read_tailscale_config(R"(["a","b","c"])")),
+            "trailing characters at line 1 column 10");
+  EXPECT_EQ(error_of(read_tailscale_config_seq(value_of(R"(["a","b","c"])"))),
             "invalid length 3, expected fewer elements in array");
 }
 
@@ -428,9 +455,9 @@
   const json::Value null_member;
   const json::Value one(1);
   EXPECT_EQ(read_init_format_variant("cloud-init", &null_member), InitFormat::CloudInit);
-  EXPECT_EQ(read_init_format_variant("cloud-init", &one).error(),
+  EXPECT_EQ(error_of(read_init_format_variant("cloud-init", &one)),
             "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(read_init_format_variant("cloud_init", nullptr).error(),
+  EXPECT_EQ(error_of(read_init_format_variant("cloud_init", nullptr)),
             "unknown variant `cloud_init`, expected `cloud-init` or `first-run`");
   EXPECT_EQ(read_ssh_mode_variant("disabled", nullptr), SshMode::Disabled);
   EXPECT_EQ(read_ssh_mode_map(value_of(R"({"password":null})")), SshMode::Password);
